The ValidUtf8 checks rest on hand-picked sequences. Lead bytes such as F1 to F3 are never tried, and the rows with a sequence cut short all end there, so nothing follows the damage. Check every byte from 80 to FF as a lead against every continuation byte in second position, and check text that carries on after a broken sequence. A mistake in either would silently damage valid text.

ValidUtf8 promises to keep valid sequences and to turn every byte that does not begin one into U+FFFD. The settings writer and SubleString both rely on that. The table tests the promise with chosen examples. Its last rows cover E4 B8 and F0 9F 98 truncated at the end of the text, a valid E4 B8 AD followed by a lone E4, and the pair FF FE. These are good examples, but they leave two kinds of mistake room to hide.

The first is in the rule for the second byte, which depends on the lead. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other valid leads take any continuation byte. A decoder that wrongly refused F2 would pass the present table, because no row starts a sequence with F2. The rule is small enough to write down completely, so I prefer a sweep to more single rows: 128 leads from 80 to FF, each with the 64 second bytes from 80 to BF, which is 8192 short inputs. That should cost very little time.

For a lead with a valid range, the sweep fills the input to its full length with 80, which is a legal later byte. Whether the sequence survives then depends on the second byte alone. With E0 A0 80 the expected result is the same three bytes; with E0 9F 80 it is three replacements. Leads that fit no range, such as C1, F5 or a bare continuation byte, stay two bytes long and expect two replacements. I keep the second byte within 80 to BF on purpose: every byte after the lead is then a continuation byte, so a refused input always gives one replacement per byte. An ASCII or lead byte in second position would need a different expectation.

That other situation is the second gap, and it suits plain rows in the existing table. If a decoder gives up on a lead and also swallows the byte that disproved it, a truncation at the end of the text does not reliably show the fault. E4 C2 80 does: E4 becomes one replacement and C2 80 must come through intact, whereas a decoder that skipped C2 would leave a lone 80 and return two replacements. Today no row pins this. I add that input, E4 B8 followed by the letter A, which gives two replacements and then the A, and C2 80 80, where the complete sequence stays and the surplus 80 is replaced.

The ranges in the sweep have to be stated independently of the function, otherwise the test would only repeat its answer, so they stand as a small table of literals. When a check fails, the message gives the lead and second byte as numbers, since the raw input is hard to read. The sweep does not vary the third and fourth bytes; the hand-written rows remain the place for those. The expectations follow from the documented rule, so ValidUtf8 itself needs no change.

@@ -39,6 +39,35 @@
   }
 }
 
+TEST(ValidUtf8, KeepsALeadByteOnlyWithItsOwnSecondBytes) {
+  // Leads from `first` to `last` begin a sequence of `size` bytes and take a second byte from
+  // `low` to `high`. Any other byte from 80 up begins nothing.
+  struct Lead {
+    int first, last, low, high;
+    std::size_t size;
+  };
+  const Lead leads[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      std::string in{static_cast<char>(first), static_cast<char>(second)};
+      bool kept = false;
+      for (const Lead& lead : leads) {
+        if (first < lead.first || first > lead.last) continue;
+        in.resize(lead.size, '\x80');
+        kept = second >= lead.low && second <= lead.high;
+      }
+      // All bytes after the lead are continuations, so a refused input is replaced throughout.
+      std::string replaced;
+      for (std::size_t i = 0; i < in.size(); ++i) replaced += "\xEF\xBF\xBD";
+      EXPECT_EQ(ValidUtf8(in), kept ? in : replaced) << "lead " << first << ", second " << second;
+    }
+  }
+}
+
 TEST(ValidUtf8, ReplacesEachByteThatBeginsNoValidSequence) {
   const std::string r = "\xEF\xBF\xBD";
   // The long valid row holds code points at the edges of the ranges, with U+D7FF and U+E000 on
@@ -61,6 +90,9 @@
       {"\xF0\x9F\x98", r + r + r},              // truncated at the end
       {"\xE4\xB8\xAD\xE4", "\xE4\xB8\xAD" + r},
       {"\xFF\xFE", r + r},
+      {"\xE4\xB8\x41", r + r + "A"},            // broken off by ASCII
+      {"\xE4\xC2\x80", r + "\xC2\x80"},         // broken off by a valid sequence
+      {"\xC2\x80\x80", "\xC2\x80" + r},         // one continuation too many
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ValidUtf8(in), out) << in;
 }
